Playing back a saved list of paused tweens that contains a killed one is tested for its effect on the calls, but not for what it logs. The tests should pin that the dead handle stays quiet by default and gives a warning without safe mode, so a lost or spurious message is noticed.

The playback test kills b, plays every handle in paused, steps one second and expects calls to be 1. That proves the dead handle has no effect on the callbacks, but says nothing about the log. The library settings define that part too: in safe mode, an operation on a dead handle is logged only when the log behaviour is Verbose, and without safe mode it is a no-op logged as a warning. If Library::Play started to warn in safe mode, or stopped warning without it, the present checks would still pass.

The fixture already holds a LogCapture in _log, so I can check the messages directly. In the existing test I clear the capture just before the loop and require it to be empty right after. Clearing there keeps earlier lines out of the result, and checking before the next Step limits it to the Play calls. The fixture resets the library before each test, which restores safe mode and the Default log behaviour, so this test needs no setup of its own.

The other mode gets its own test, because it needs Library::Init with safe mode off. I count lines at warning level with an empty fragment, which matches any text. Matching a phrase would tie the test to wording that the settings do not promise. The setting cannot leak into later tests, since the fixture also resets the library in TearDown.

With one live and one killed handle in the list, the present test ends with calls at 1 whether the loop logs zero warnings or two. With the new checks, the default mode must give zero lines, and the mode without safe mode must give exactly one warning. An exact count also catches a warning for the live handle. The new test then confirms that the live tween is playing and the killed one is still inactive, so the warning does not replace the no-op behaviour. I query the handles only after counting, in case a query on a dead handle logs something as well.

@@ -67,12 +67,32 @@
     b.Kill();
     Step(1.0f);
     EXPECT_EQ(calls, 0);
+    _log.Clear();
     for (TweenHandle tween : paused)
         Library::Play(tween);
+    // Safe mode is on by default, so the dead handle is passed over without a log line.
+    EXPECT_TRUE(_log.Lines().empty());
     Step(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(Library::TotalActive(), 0);
+}
+
+TEST_F(PauseAll, PlayingTheListBackWarnsOfADeadTweenWithoutSafeMode)
+{
+    Library::Init(false, false, Tween::LogBehaviour::Default);
+    TweenHandle live = Library::DelayedCall(0.5f, [] {});
+    TweenHandle dead = Library::DelayedCall(0.5f, [] {});
+    Library::PauseAll();
+    const std::vector<TweenHandle> paused = Library::PausedTweens();
+    dead.Kill();
+    _log.Clear();
+    for (TweenHandle tween : paused)
+        Library::Play(tween);
+    // An empty fragment matches any text: one warning in all, for the dead handle.
+    EXPECT_EQ(_log.Count("", Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(live.IsPlaying());
+    EXPECT_FALSE(dead.IsActive());
 }
 
 TEST_F(PauseAll, PlayingTweensListsThoseThatPlay)
